The tests for a show that ends early cover too little. Surface failures are provoked only near the start, so a failed caption, a failed label showing or a failure inside the scatter is never tried. The checks count calls but do not confirm that the show was correct up to the failure. Nothing covers the next show on the same ClickShow either.

Please cover failures in later acts and in the closing, oversized and NaN heights as well as widths, the trace before the stop, and the show after a failure, including where its scatter resumes.

The failure test takes a number `failAt`, makes that surface call fail, and checks what the recording surface wrote down. The last row of its data is the first read of W, written as 3 + 21 + 44 + 22 + 1, which is call 91. That is still in the opening diagonal runs, where gold and black have only just finished. Nothing the show does after that is played in these rows.

That matters because the later operations are different ones. No row makes `SetLabelCaption` fail, and no row makes a label fail while it is being shown at the end. `CheckedSurface` reports each operation through its own call, with its own object and operation name. A wrong name or a dropped status in the caption path would therefore pass these rows.

The second weakness is in the checks that follow the failure. They strip the pauses from the trace, compare the count with `failAt`, and compare the last call of the trace with the last surface call. These checks prove that nothing ran after the failed call. They say nothing about whether the calls before it were the right ones.

Take `failAt` = 91 as an example. If one gold outline among those calls had a wrong radius, the present checks would still pass, because there would still be 91 surface calls and the last would still be a read. Comparing the whole trace with the same number of leading calls from `Play()` fails at the wrong outline and names its position. The recording surface keeps the failed call as an ordinary `Call`, so it needs no special treatment in the comparison.

The oversized client area test has the same gap. It counts circles and checks that the last call is a read of the width or the height. The prefix comparison applies there too. Each row that overflows keeps the design value in the other dimension, and the oversized one stops the show at its first read. Everything up to that read must therefore equal the design-size show.

The rows for that test are also lopsided. Infinity is tried in both directions, but going past 32 bits and NaN are tried only for the width. I add a height of `3e9f` and a NaN height. Both should stop after 21 outlines, as the infinite height does, because gold is the first colour that reads H and `ToStampArg` throws for non-finite values and for values beyond 32 bits.

For the later failures I need call numbers deep in the show. Extending the present sums by hand would be possible, but a position in the closing would become a long sum of outlines and reads that nobody could check by eye. I prefer to look the number up in an undisturbed trace: which act, which kind of call, and which occurrence of it. The existing sums stay as they are, since they pin the early positions independently of any lookup.

The lookup must count exactly what `FailAtCall` counts, which is surface calls without pauses. The failure test already filters the pauses in a local lambda, so I turn that into a helper that both uses share. An act begins with its backdrop, so the backdrop is the first call of its act, and failing the white backdrop is simply the first backdrop of act 6. If a lookup finds nothing it returns 0, which makes the surface never fail. The test then reports that the show ran past the failure instead of passing quietly.

The rows I pick cover each kind of operation at least once beyond the first act: a backdrop, both reads, outlines in the convergence, the scatter and the closing, both labels shown, and both captions. The expected caption message follows the pattern of the other messages, the label's name followed by the name of the `Surface` operation. The trace comparison confirms that the failing call was the intended one.

The show after a failed one deserves its own test. A `ClickShow` serves the window for the life of the program, so after an error the user can click again on the same object. From the headers, the only state that survives a show is the random sequence inside `Scatter`. The next show should therefore hide the labels, set the first backdrop and play the fixed acts exactly as a first show does. This holds even if the failed show had already made the labels visible.

The scatter is the subtle part. When an outline fails, its centre has already been worked out, so its random numbers are spent. The next show should continue with the following centre. I can state this precisely by joining the scatter outlines of two uninterrupted shows and skipping as many as the failed show attempted.

With the 300th scatter outline failing, the expected 600 outlines are the last 300 of the first show followed by the first 300 of the second. With a failure before the scatter the skip is 0, and the next scatter equals the first show's. With a failure on the very last call the skip is 600, and it equals the second show's. I choose only multiples of five as failing scatter outlines, because a pass is five colours; any other count would shift the colours against the centres. I also avoid resuming after a failed read inside the scatter, because the number of random values spent by then depends on the order of reading and drawing numbers, which no test should fix by accident.

The last case joins the two kinds of failure. An infinite width ends a show with an overflow, and then the surface is resized to the design size. Since that show stops long before any random number is drawn, the next trace must equal a complete fresh `Play()`, scatter included. That is the strictest comparison available and needs no slicing into acts.

Before each second show I clear the recorded calls, so that the trace holds one show only. In the failure case I also set `FailAtCall(0)`, which is documented never to fail, so the test does not depend on whether the countdown ends by itself. Both recovery tests share a small helper that plays a show and says whether it ended with the expected kind of `ShowError`. A show that runs to its end makes it return false, so neither test can go on from a show that never failed. None of this needs a new header or any change outside the tests.

@@ -37,6 +37,9 @@
     void oversizedClientArea();
     void failingSurfaceStopsAtOnce_data();
     void failingSurfaceStopsAtOnce();
+    void showAfterAFailedOne_data();
+    void showAfterAFailedOne();
+    void fittedWindowPlaysAfterOverflow();
 };
 
 void TestShow::opening()
@@ -426,7 +429,9 @@
     QTest::newRow("infinite width") << inf << kDesignHeight << 65;
     QTest::newRow("NaN width") << nan << kDesignHeight << 65;
     // Only blue draws before the gold run reads H.
+    QTest::newRow("height beyond 32 bits") << kDesignWidth << 3e9f << 21;
     QTest::newRow("infinite height") << kDesignWidth << inf << 21;
+    QTest::newRow("NaN height") << kDesignWidth << nan << 21;
 }
 
 void TestShow::oversizedClientArea()
@@ -446,8 +451,52 @@
         QCOMPARE(Only(calls, Call::Kind::Circle).size(), drawnBeforeError);
         // The failing stamp stopped after its read, before drawing.
         QVERIFY(calls.last().kind == Call::Kind::Width || calls.last().kind == Call::Kind::Height);
-    }
-}
+        // Up to that read it is the design-size show: the bad size was not used yet.
+        QCOMPARE(calls, Play().mid(0, calls.size()));
+    }
+}
+
+namespace {
+
+// The trace as FailAtCall numbers it: pauses are not surface calls.
+Calls SurfaceCalls(const Calls &calls)
+{
+    Calls c;
+    for (const Call &call : calls) {
+        if (call.kind != Call::Kind::Pause)
+            c.append(call);
+    }
+    return c;
+}
+
+// The number for FailAtCall of the n-th call (1-based) of a kind in an act,
+// whose own backdrop is its first call. 0, which never fails, if there is none.
+int NumberInAct(const Calls &calls, int act, Call::Kind kind, int n)
+{
+    int number = 0;
+    int backdrops = 0;
+    for (const Call &call : SurfaceCalls(calls)) {
+        ++number;
+        if (call.kind == Call::Kind::Backdrop)
+            ++backdrops;
+        if (backdrops == act && call.kind == kind && --n == 0)
+            return number;
+    }
+    return 0;
+}
+
+// Plays one show and tells whether it ended with this kind of error.
+bool FailsWith(show::ClickShow &show, ShowError::Kind kind)
+{
+    try {
+        show.PlayClickShow();
+    } catch (const ShowError &error) {
+        return error.kind() == kind;
+    }
+    return false;
+}
+
+} // namespace
 
 void TestShow::failingSurfaceStopsAtOnce_data()
 {
@@ -462,6 +511,22 @@
     QTest::newRow("first read of H") << 3 + 21 + 1 << "Form1.GetClientHeight";
     // ... 22 gold (read and outline) and 22 black, then red's first read.
     QTest::newRow("first read of W") << 3 + 21 + 44 + 22 + 1 << "Form1.GetClientWidth";
+
+    // Further on, the numbers come from an undisturbed show.
+    const Calls whole = Play();
+    using Kind = Call::Kind;
+    QTest::newRow("act 2 backdrop") << NumberInAct(whole, 2, Kind::Backdrop, 1) << "Form1.SetBackdrop";
+    QTest::newRow("act 2 read of W") << NumberInAct(whole, 2, Kind::Width, 1) << "Form1.GetClientWidth";
+    QTest::newRow("act 4 read of H") << NumberInAct(whole, 4, Kind::Height, 1) << "Form1.GetClientHeight";
+    QTest::newRow("act 4 last outline") << NumberInAct(whole, 4, Kind::Circle, 74) << "Form1.DrawCircleOutline";
+    QTest::newRow("scatter read of W") << NumberInAct(whole, 5, Kind::Width, 1) << "Form1.GetClientWidth";
+    QTest::newRow("scatter outline") << NumberInAct(whole, 5, Kind::Circle, 300) << "Form1.DrawCircleOutline";
+    QTest::newRow("white backdrop") << NumberInAct(whole, 6, Kind::Backdrop, 1) << "Form1.SetBackdrop";
+    QTest::newRow("closing last outline") << NumberInAct(whole, 6, Kind::Circle, 20) << "Form1.DrawCircleOutline";
+    QTest::newRow("showing lblTop") << NumberInAct(whole, 6, Kind::Visible, 1) << "lblTop.SetLabelVisible";
+    QTest::newRow("showing lblWords") << NumberInAct(whole, 6, Kind::Visible, 2) << "lblWords.SetLabelVisible";
+    QTest::newRow("caption of lblTop") << NumberInAct(whole, 6, Kind::Caption, 1) << "lblTop.SetLabelCaption";
+    QTest::newRow("caption of lblWords") << NumberInAct(whole, 6, Kind::Caption, 2) << "lblWords.SetLabelCaption";
 }
 
 void TestShow::failingSurfaceStopsAtOnce()
@@ -481,16 +546,72 @@
     }
     // The failed call is the last thing that happened: no pause, no drawing.
     const Calls calls = ToList(surface.calls());
-    const Calls surfaceCalls = [&] {
-        Calls c;
-        for (const Call &call : calls) {
-            if (call.kind != Call::Kind::Pause)
-                c.append(call);
-        }
-        return c;
-    }();
+    const Calls surfaceCalls = SurfaceCalls(calls);
     QCOMPARE(surfaceCalls.size(), failAt);
     QVERIFY(calls.last() == surfaceCalls.last());
+    // Up to and including that call it is the undisturbed show.
+    QCOMPARE(calls, Play().mid(0, calls.size()));
+}
+
+void TestShow::showAfterAFailedOne_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("scattered"); // scatter outlines the failed show tried; whole passes
+
+    const Calls whole = Play();
+    using Kind = Call::Kind;
+    QTest::newRow("first call") << 1 << 0;
+    QTest::newRow("act 1 read of H") << NumberInAct(whole, 1, Kind::Height, 1) << 0;
+    QTest::newRow("backdrop of the scatter") << NumberInAct(whole, 5, Kind::Backdrop, 1) << 0;
+    QTest::newRow("end of the first pass") << NumberInAct(whole, 5, Kind::Circle, 5) << 5;
+    QTest::newRow("halfway through the scatter") << NumberInAct(whole, 5, Kind::Circle, 300) << 300;
+    QTest::newRow("last outline of the scatter") << NumberInAct(whole, 5, Kind::Circle, 600) << 600;
+    QTest::newRow("last call") << NumberInAct(whole, 6, Kind::Caption, 2) << 600;
+}
+
+// The next show starts from the top wherever the last one failed; only its
+// scatter goes on, after the last centre the failed show tried to draw.
+void TestShow::showAfterAFailedOne()
+{
+    QFETCH(int, failAt);
+    QFETCH(int, scattered);
+
+    player::RecordingSurface surface(kDesignWidth, kDesignHeight);
+    show::ClickShow show(surface, surface);
+    surface.FailAtCall(failAt);
+    QVERIFY(FailsWith(show, ShowError::Kind::WindowCall));
+
+    surface.FailAtCall(0);
+    surface.Clear();
+    show.PlayClickShow();
+    const Calls next = ToList(surface.calls());
+
+    const Calls both = Play(kDesignWidth, kDesignHeight, 2);
+    const qsizetype half = both.size() / 2;
+    const Calls first = both.mid(0, half);
+    const Calls second = both.mid(half);
+    QCOMPARE(next.size(), half);
+    QCOMPARE(next.mid(0, 3), first.mid(0, 3)); // labels hidden again, first backdrop
+    for (int act : {1, 2, 3, 4, 6})
+        QCOMPARE(Act(next, act), Act(first, act));
+
+    const Calls circles = Only(Act(first, 5), Call::Kind::Circle)
+                          + Only(Act(second, 5), Call::Kind::Circle);
+    QCOMPARE(Only(Act(next, 5), Call::Kind::Circle), circles.mid(scattered, 600));
+}
+
+// An overflow ends one show only: once the window fits, the next one plays
+// whole, from the start of the random sequence, which was not touched yet.
+void TestShow::fittedWindowPlaysAfterOverflow()
+{
+    player::RecordingSurface surface(std::numeric_limits<float>::infinity(), kDesignHeight);
+    show::ClickShow show(surface, surface);
+    QVERIFY(FailsWith(show, ShowError::Kind::Overflow));
+
+    surface.Resize(kDesignWidth, kDesignHeight);
+    surface.Clear();
+    show.PlayClickShow();
+    QCOMPARE(ToList(surface.calls()), Play());
 }
 
 QTEST_APPLESS_MAIN(TestShow)
